The drawing tests leave much of the documented interface of Draw.h unchecked. Recording contexts and the replay of what they kept have no case, although pictures and printed pages depend on them. Pies, rounded rectangles, polygons, region fills, null pens and brushes, length conversions, brush release, the no-display metric and drawing into a bitmap could also go wrong unnoticed. Please extend the tests to cover these, along with mappings that round exact halves or combine both origins, and keep the existing checks as they are. The program itself should not change.

The fixture opens one window, takes its context as `dc`, and reads back through `last()` what the headless backend recorded. That works well for calls that reach the backend. It says nothing about a recording context, whose whole purpose is that its drawing does not reach the backend. Draw.h promises that such a context keeps its operations in its own device pixels, that `takeRecording` hands them over, and that `drawDeviceOp` draws one of them on another context. Pictures and printed pages are the named users of that promise, so it deserves direct cases.

The gap in the other places is of the same kind. The shape case checks the radial points of `arc`, but `pie` takes the same arguments and is not called beside it. The brush lines in the object case only ask about stock brushes, while pens go through the full cycle of selecting, refusing release and releasing. The bitmap case checks the source bitmap and the box of a copy, but not what happens when a window is the source or when a memory context is the target.

I keep all of this in the present file and in the present fixture. A separate fixture for recording contexts would need its own window for the replay target and its own `last()`, which is exactly what `DrawTest` already has. The remaining calls belong inside the existing cases, because the zoom, the pen and the raster op they need are already set up there. Only recording and replay get cases of their own.

One helper has to bend. `zoom2()` sets the mapping of `dc` and of no other context, and a recording context needs the same mapping. I give it an overload that takes the context, and the version without arguments calls that overload with `dc`. The existing callers keep their meaning, and the four pairs of numbers stand in one place.

For the mapping table I want two rows that can fail where the present ones cannot. The row at one third turns 5 into 1.67, which rounds to 2 under any sensible rule for halves. At one half, the point (5, -5) gives 2.5 and -2.5, and Draw.h says that halves go away from zero, so the device point has to be (3, -3). An implementation that rounds halves upwards would give -2 for y and still pass today's table.

The second row sets both origins and a different ratio on each axis. With the logical origin (4, 6), the device origin (30, -10) and ratios 2 and 3, the point (10, 20) becomes (6 * 2 + 30, 14 * 3 - 10), which is (42, 32). Swapped axes, or an origin subtracted on the wrong side of the multiplication, would show up in that result. I reuse the same mapping after the fill check, where the inverse has to give (10, 20) back.

That mapping also suits the length conversions. A length has no position, so neither origin may enter: 7 along x is 14 pixels and 7 along y is 21. Draw.h says that signs are kept, so -7 along x is -14, and -21 pixels along y are -7 units. I choose lengths that divide evenly, so that these checks concern the axis and the sign and not rounding. Before switching the mapping, I also ask `deviceRect` for the reversed rectangle that `fill` has just drawn, because both should give (-30, 0, -10, 20).

In the shape case the zoom is 2, so the expected numbers are doubled coordinates. A pie in the box (0, 0, 10, 8) must arrive as (0, 0, 20, 16), with the same radial points as the arc. A rounded rectangle must double its corner of 3 by 2 to 6 by 4 as well as its box, because `DrawOp` is defined in device pixels throughout. A polygon must hand over its corners in order, each of them mapped.

Null tools need some care. With both a null pen and a null brush, a backend call might reasonably be skipped, and Draw.h does not settle that. I therefore test each null tool with a real partner and check that only the real one arrives. The partner of the null brush is a default pen of width 0, which Draw.h describes as one pixel wide whatever the mapping. The description leaves open whether the operation carries 0 or 1 for it, so I only require that the width is at most 1, which still catches a pen that scales. Afterwards I select `thick` and `green` again, so the clipping checks that follow run with the tools they have now.

Region fills differ from rectangle fills in the unit they take. A `Region` is in device pixels already, so the region (0, 0, 3, 3) must reach the backend undoubled at zoom 2. A logical rectangle is always filled with the raster op `Copy`, and the context is still in `Xor` at the end of that case, which makes it a good place to check this.

For text, the context's metrics are checked in logical units, and these are the no-display numbers divided by the zoom. Checking `noDisplayMetrics` and `noDisplayTextWidth` directly separates a wrong metric from a wrong conversion. At an em height of 20 the character width is 12. At 9, the width of one character is 27 div 5, which is 5, so three characters measure 15. If the division came after the multiplication by the number of characters, 81 div 5 would give 16, and the heights used today would not reveal that mistake.

The first recording case draws a rectangle, a line and a fill on a page at zoom 2. It requires that the headless record of operations and the list of fills both stay empty, and that `takeRecording` gives three operations in drawing order. The rectangle (1, 2, 11, 7) must be kept as (2, 4, 22, 14). A second `takeRecording` must be empty, and a further ellipse must be recorded on its own, since the context goes on recording afresh.

The replay case aims at the mistake that seems most likely to me, which is mapping twice. The target is also at zoom 2, so an operation whose box is sent through the mapping again would arrive as (4, 8, 44, 28). The correct result is the recorded (2, 4, 22, 14), with the pen still 6 pixels wide. The operation is recorded under a clipping of its own, and on an unclipped target that clipping has to disappear. Once the target is clipped, the target's region has to take its place.

The same case settles who owns the tools. While the page exists, it holds the pen, so releasing the pen is refused. After `deleteContext` the release succeeds, and the replay happens only then. `DrawOp` carries a `PenSpec` by value and not a handle, so the operation should still draw with that pen. These expectations come from what Draw.h states and from arithmetic on the mapping. I leave out calls whose return value or corner behaviour the header does not describe, such as what `setRasterOp` gives back.

@@ -1,5 +1,6 @@
-// Mapping between logical units and pixels, the drawing objects and their selection, and
-// what each drawing call hands the backend, recorded headless in device pixels.
+// Mapping between logical units and pixels, the drawing objects and their selection, what
+// each drawing call hands the backend, recorded headless in device pixels, and the contexts
+// that keep their drawing for a later replay.
 #include "Platform/Draw.h"
 
 #include "Platform/Resources.h"
@@ -27,7 +28,8 @@
         dc = windowContext(window);
     }
     // Zoom 2: one logical unit is two pixels.
-    void zoom2() { setMapping(dc, {MapMode::Anisotropic, {0, 0}, {0, 0}, {1, 1}, {2, 2}}); }
+    void zoom2(ContextId context) { setMapping(context, {MapMode::Anisotropic, {0, 0}, {0, 0}, {1, 1}, {2, 2}}); }
+    void zoom2() { zoom2(dc); }
     // Gives the newest recorded operation, or a default one when nothing was drawn, so a missing
     // call shows up as a failed comparison and not as back() on an empty vector.
     DrawOp last() {
@@ -54,6 +56,10 @@
         {"zoom 2", {MapMode::Anisotropic, {0, 0}, {0, 0}, {100, 50}, {200, 100}}, {10, 20}, {20, 40}},
         {"zoom 2 scrolled", {MapMode::Anisotropic, {0, 0}, {-30, 0}, {100, 50}, {200, 100}}, {10, 20}, {-10, 40}},
         {"zoom 1/3 rounds", {MapMode::Anisotropic, {0, 0}, {0, 0}, {300, 300}, {100, 100}}, {5, -5}, {2, -2}},
+        // 2.5 and -2.5: halves go away from zero.
+        {"zoom 1/2 rounds halves", {MapMode::Anisotropic, {0, 0}, {0, 0}, {2, 2}, {1, 1}}, {5, -5}, {3, -3}},
+        // (10 - 4) * 2 + 30 = 42 and (20 - 6) * 3 - 10 = 32.
+        {"both origins, a ratio per axis", {MapMode::Anisotropic, {4, 6}, {30, -10}, {1, 1}, {2, 3}}, {10, 20}, {42, 32}},
         {"isotropic keeps units square", {MapMode::Isotropic, {0, 0}, {0, 0}, {100, 100}, {400, 200}}, {10, 10}, {20, 20}},
     };
     for (const Row& r : rows) {
@@ -68,6 +74,15 @@
     ASSERT_EQ(headless::inspect::fills().size(), 1u);
     // The corners map to (-10, 20) and (-30, 0), and are then put in ascending order.
     EXPECT_EQ(headless::inspect::fills()[0].device, (Rect{-30, 0, -10, 20}));
+    EXPECT_EQ(deviceRect(dc, {10, 10, 0, 0}), (Rect{-30, 0, -10, 20})) << "the same rectangle, asked for";
+    // A length takes the ratio of its own axis, and neither origin enters.
+    setMapping(dc, {MapMode::Anisotropic, {4, 6}, {30, -10}, {1, 1}, {2, 3}});
+    EXPECT_EQ(toLogical(dc, {42, 32}), (Point{10, 20}));
+    EXPECT_EQ(toDeviceX(dc, 7), 14);
+    EXPECT_EQ(toDeviceY(dc, 7), 21);
+    EXPECT_EQ(toDeviceX(dc, -7), -14) << "the sign is kept";
+    EXPECT_EQ(toLogicalX(dc, 14), 7);
+    EXPECT_EQ(toLogicalY(dc, -21), -7);
     destroyWindow(window);
     EXPECT_FALSE(windowOfContext(dc)) << "the context went with its window";
 }
@@ -91,6 +106,15 @@
     EXPECT_FALSE(release(blackPen())) << "stock objects stay";
     EXPECT_FALSE(release(nullBrush()));
     EXPECT_FALSE(brushColor(nullBrush()));
+    // A brush goes through the same cycle as the pen above.
+    BrushId grey = makeBrush({90, 90, 90});
+    EXPECT_EQ(use(dc, grey), whiteBrush());
+    EXPECT_FALSE(release(grey)) << "still selected";
+    EXPECT_EQ(brushColor(grey), (Color{90, 90, 90}));
+    EXPECT_EQ(use(dc, nullBrush()), grey);
+    EXPECT_TRUE(release(grey));
+    EXPECT_FALSE(brushColor(grey));
+    EXPECT_EQ(currentBrush(dc), nullBrush());
     FontId f = makeFont({"Arial", -10, 700, false, false});
     ContextId memory = makeMemoryContext(dc);
     use(memory, f);
@@ -128,6 +152,34 @@
     arc(dc, {0, 0, 10, 10}, from, to);
     // The start and end points of an arc go through the mapping just as its box does.
     EXPECT_EQ(last().points, (std::vector<Point>{{40, 0}, {0, 0}}));
+    pie(dc, {0, 0, 10, 8}, from, to);
+    op = last();
+    EXPECT_EQ(op.kind, DrawKind::Pie);
+    EXPECT_EQ(op.box, (Rect{0, 0, 20, 16}));
+    EXPECT_EQ(op.points, (std::vector<Point>{{40, 0}, {0, 0}}));
+    roundRect(dc, {1, 2, 11, 7}, {3, 2});
+    op = last();
+    EXPECT_EQ(op.kind, DrawKind::RoundRect);
+    EXPECT_EQ(op.box, (Rect{2, 4, 22, 14}));
+    EXPECT_EQ(op.corner, (Size{6, 4})) << "the corner scales with the box";
+    const Point corners[] = {{0, 0}, {5, 0}, {5, 5}};
+    polygon(dc, corners);
+    op = last();
+    EXPECT_EQ(op.kind, DrawKind::Polygon);
+    EXPECT_EQ(op.points, (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}}));
+    // With one null tool, only the other one reaches the backend.
+    use(dc, nullPen());
+    rectangle(dc, {1, 2, 11, 7});
+    EXPECT_EQ(last().pen.style, PenStyle::Null);
+    EXPECT_TRUE(last().brush);
+    use(dc, makePen(PenSpec{}));
+    use(dc, nullBrush());
+    rectangle(dc, {1, 2, 11, 7});
+    EXPECT_EQ(last().pen.style, PenStyle::Solid);
+    EXPECT_LE(last().pen.width, 1) << "a pen of width 0 does not scale";
+    EXPECT_FALSE(last().brush);
+    use(dc, thick);
+    use(dc, green);
     // Clipping is in device pixels, and a repaint limits it further.
     Region left = Region::rect({0, 0, 10, 100});
     clipTo(dc, &left);
@@ -146,6 +198,13 @@
     EXPECT_EQ(last().op, RasterOp::Invert);
     EXPECT_FALSE(last().clip);
     EXPECT_EQ(rasterOp(dc), RasterOp::Xor) << "inverting a region leaves the raster op";
+    fill(dc, Region::rect({0, 0, 3, 3}), Color{1, 2, 3});
+    op = last();
+    EXPECT_EQ(op.kind, DrawKind::Fill);
+    EXPECT_EQ(op.region, Region::rect({0, 0, 3, 3})) << "a region is in device pixels already";
+    EXPECT_EQ(op.color, (Color{1, 2, 3}));
+    fill(dc, Rect{0, 0, 3, 3}, Color{1, 2, 3});
+    EXPECT_EQ(last().op, RasterOp::Copy) << "a filled rectangle ignores the raster op";
 }
 
 TEST_F(DrawTest, TextIsMeasuredAndDrawnWithTheNoDisplayMetricInLogicalUnits) {
@@ -156,6 +215,15 @@
     // 5 pixels are 2.5 logical units at zoom 2, which rounds up to 3.
     EXPECT_EQ(m.descent, 3) << "5 pixels, rounded";
     EXPECT_EQ(m.maxWidth, 10);
+    EXPECT_EQ(m.averageWidth, 6);
+    // The metric itself, in pixels: the numbers above are these divided by the zoom.
+    TextMetrics plain = noDisplayMetrics(20);
+    EXPECT_EQ(plain.ascent, 20);
+    EXPECT_EQ(plain.descent, 5);
+    EXPECT_EQ(plain.averageWidth, 12);
+    EXPECT_EQ(plain.maxWidth, 20);
+    // 27 div 5 is 5 for each character, not 81 div 5 for the three together.
+    EXPECT_EQ(noDisplayTextWidth(9, "abc"), 15);
     // Three characters of 12 pixels make 36 pixels, or 18 logical units.
     EXPECT_EQ(textExtent(dc, "abc"), (Size{18, 13})) << "12 pixels a character";
     EXPECT_EQ(textExtent(dc, "\xC3\xA9t\xC3\xA9").width, 18) << "characters, not bytes";
@@ -206,6 +274,19 @@
     EXPECT_EQ(op.kind, DrawKind::CopyBits);
     EXPECT_EQ(op.sourceBitmap, dot);
     EXPECT_EQ(op.box, (Rect{10, 10, 17, 15}));
+    EXPECT_EQ(op.window, window);
+    EXPECT_FALSE(op.sourceWindow) << "the source is a bitmap";
+    // A window can be the source as well.
+    copyBits(dc, {0, 0, 5, 5}, dc, {20, 30});
+    op = last();
+    EXPECT_EQ(op.sourceWindow, window);
+    EXPECT_FALSE(op.sourceBitmap);
+    EXPECT_EQ(op.points[0], (Point{20, 30}));
+    // What a memory context draws lands in its bitmap.
+    rectangle(memory, {0, 0, 3, 3});
+    op = last();
+    EXPECT_EQ(op.bitmap, dot);
+    EXPECT_FALSE(op.window);
     EXPECT_FALSE(release(dot)) << "selected";
     // The context has to go first, since it still holds the bitmap.
     deleteContext(memory);
@@ -218,4 +299,64 @@
     useResources(Resources{});
 }
 
+TEST_F(DrawTest, RecordingContextsKeepTheirDrawingFromTheBackend) {
+    ContextId page = makeRecordingContext({300, 600, {2400, 3000}, {}, 8});
+    EXPECT_TRUE(isContext(page));
+    EXPECT_FALSE(windowOfContext(page));
+    EXPECT_EQ(deviceInfo(page).dpiX, 300);
+    EXPECT_EQ(deviceInfo(page).dpiY, 600);
+    EXPECT_EQ(deviceInfo(page).size, (Size{2400, 3000}));
+    EXPECT_EQ(deviceInfo(page).colorBits, 8);
+    zoom2(page);
+    headless::inspect::clearDrawOps();
+    rectangle(page, {1, 2, 11, 7});
+    moveTo(page, {5, 5});
+    lineTo(page, {10, 0});
+    fill(page, Rect{0, 0, 4, 4}, Color{1, 2, 3});
+    EXPECT_TRUE(headless::inspect::drawOps().empty()) << "nothing reaches the screen";
+    EXPECT_TRUE(headless::inspect::fills().empty());
+    std::vector<DrawOp> ops = takeRecording(page);
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].kind, DrawKind::Rectangle);
+    EXPECT_EQ(ops[0].box, (Rect{2, 4, 22, 14})) << "kept in the page's device pixels";
+    EXPECT_EQ(ops[1].kind, DrawKind::Line);
+    EXPECT_EQ(ops[1].points, (std::vector<Point>{{10, 10}, {20, 0}}));
+    EXPECT_EQ(ops[2].kind, DrawKind::Fill);
+    EXPECT_TRUE(takeRecording(page).empty()) << "handed over once";
+    ellipse(page, {0, 0, 4, 4});
+    ops = takeRecording(page);
+    ASSERT_EQ(ops.size(), 1u) << "recording goes on afresh";
+    EXPECT_EQ(ops[0].kind, DrawKind::Ellipse);
+}
+
+TEST_F(DrawTest, ReplayedOperationsTakeTheTargetsClippingAndOutliveTheirTools) {
+    ContextId page = makeRecordingContext({72, 72, {600, 800}, {}, 24});
+    zoom2(page);
+    PenId thick = makePen({PenStyle::Solid, true, PenCap::Flat, PenJoin::Miter, false, 3, {0, 0, 255}});
+    use(page, thick);
+    Region recorded = Region::rect({0, 0, 50, 50});
+    clipTo(page, &recorded);
+    rectangle(page, {1, 2, 11, 7});
+    std::vector<DrawOp> ops = takeRecording(page);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].clip, recorded);
+    EXPECT_FALSE(release(thick)) << "selected in the recording context";
+    deleteContext(page);
+    EXPECT_FALSE(isContext(page));
+    EXPECT_TRUE(release(thick));
+    // The target is zoomed too, but the operation is in device pixels and is not mapped again.
+    zoom2();
+    drawDeviceOp(dc, ops[0]);
+    DrawOp op = last();
+    EXPECT_EQ(op.kind, DrawKind::Rectangle);
+    EXPECT_EQ(op.window, window);
+    EXPECT_EQ(op.box, (Rect{2, 4, 22, 14}));
+    EXPECT_EQ(op.pen.width, 6) << "the operation holds the pen's values, not its handle";
+    EXPECT_FALSE(op.clip) << "the recorded clipping is dropped";
+    Region left = Region::rect({0, 0, 10, 100});
+    clipTo(dc, &left);
+    drawDeviceOp(dc, ops[0]);
+    EXPECT_EQ(last().clip, left);
+}
+
 } // namespace
